The path and scale animation test saves its screen and then closes it, so it only shows that saving reports success. A target, binding key or anchor missing from the file would go unnoticed here and surface later in the player. After the save, the test should open the screen again and confirm the shape count, the marker and bar, both drivers' keys and targets, and the scale's anchor.

The end of the test asserts that `DoSave(where)` returns true, closes the document and pumps messages. Nothing after that looks at the file. The file is the product of this test, though, because the player works from the saved screen and not from the shapes in the editor's memory. A save that returns true but leaves out a field therefore passes. I want the test to open the same path again and check what a player needs from it.

I reopen through the fixture's `Open(&where)`, which goes through the application and the document template, as a user opening the screen does. Loading the file straight into a `CMyExtDataModel` would be shorter, but it would bypass the document that `DoSave` belongs to, and the document's part in storing the screen would then go unchecked. The old shape pointers must not be used after `OnCloseDocument()`, since the model probably releases its shapes then. For that reason I copy the keys and the shape count before the save, and look the shapes up afresh with `FindShapeWithKey1`.

Both drivers need the same comparison, so it goes into a template, `ReopenedDriver`, that takes the expected class. The `dynamic_cast` matters there: a shape that comes back under the right key but as a plain shape has no target to give, so it has to count as missing. `KeysOf` collects the three binding keys, and I compare them with the values held in memory at the time of saving instead of repeating literals. That way the check is about the round trip and does not depend on how the key value dialog stores the server name. The targets are compared with `Marker` and `Bar`, because those are the names the player has to resolve.

Suppose the scale reference is saved with an empty target. Under the present lines `DoSave` still returns true and the test passes. Under the new lines the reopened scale is found by its key 1, its `GetLinkPathShape()` gives an empty string where `Bar` is expected, and the test fails at that comparison. Suppose instead that the anchor comes back as 0. The present ending passes again, while the new one reads 0 where 1 is expected. A missing anchor property is caught as well, because the result of `GetPropIntValue` is checked and the variable starts at -1.

When the screen does not open at all, the test stops at an assertion before it touches the view. When one driver is missing, `ReopenedDriver` records a failure and returns null; for the scale an assertion then guards the anchor read. The reopened document is closed in the same way as the first one, and it is not saved again, so the file handed to the player's half is the one `DoSave` wrote.

@@ -65,6 +65,28 @@
     EXPECT_EQ(1, script.opened) << "Custom Animations opens";
     return offered;
 }
+
+// The binding keys of a shape, key 1 to key 3.
+std::vector<CString> KeysOf(const CFODrawShape* shape)
+{
+    return {shape->GetKeyId1(), shape->GetKeyId2(), shape->GetKeyId3()};
+}
+
+// The driver of class T that a reopened screen holds under the first of the keys, checked to have the
+// keys and the target it was saved with; null when the screen has no such driver.
+template <class T>
+T* ReopenedDriver(CMyExtDataModel* model, const std::vector<CString>& keys, const CString& target)
+{
+    T* driver = dynamic_cast<T*>(model->FindShapeWithKey1(keys.front()));
+    EXPECT_NE(driver, nullptr) << "no driver of its class under " << keys.front().str();
+    if (driver)
+    {
+        EXPECT_EQ(keys, KeysOf(driver));
+        EXPECT_EQ(target, driver->GetLinkPathShape());
+    }
+    return driver;
+}
+
 // The design view's fixture with the tools' drawing.
 class CPathScaleTest : public CEventsTest
 {
@@ -149,7 +171,26 @@
     const char* wanted = std::getenv("QYR_PATHSCALE_SCREEN");
     const CString where =
         wanted ? CString::FromUtf8(wanted) : CString::FromUtf8(m_project + "XdgFiles/PathScale.xdg");
+    const std::vector<CString> pathKeys = KeysOf(path);
+    const std::vector<CString> scaleKeys = KeysOf(scale);
+    const int shapeCount = view->GetEditModel()->GetShapeCount();
     ASSERT_TRUE(view->GetDocument()->DoSave(where));
     view->GetDocument()->OnCloseDocument();
     AfxPumpMessages();
+
+    // The player has the file alone: opened again, it holds the targets, the bindings and the anchor.
+    view = Open(&where);
+    ASSERT_NE(view, nullptr) << "the saved screen opens again";
+    CMyExtDataModel* reopened = view->GetEditModel();
+    EXPECT_EQ(shapeCount, reopened->GetShapeCount());
+    EXPECT_NE(reopened->FindShapeWithKey1(L"Marker"), nullptr);
+    EXPECT_NE(reopened->FindShapeWithKey1(L"Bar"), nullptr);
+    ReopenedDriver<CFOPMovePathShape>(reopened, pathKeys, L"Marker");
+    auto* savedScale = ReopenedDriver<CFOPScaleRefShape>(reopened, scaleKeys, L"Bar");
+    ASSERT_NE(savedScale, nullptr);
+    int savedAnchor = -1;
+    EXPECT_TRUE(savedScale->GetPropIntValue(savedAnchor, FO_PROP_SCALE_ANCHOR));
+    EXPECT_EQ(1, savedAnchor);
+    view->GetDocument()->OnCloseDocument();
+    AfxPumpMessages();
 }
